The prefetch tests can pass while loads go wrong. They prefetch one decodable picture, so a load that received another path's picture would go unnoticed. Loads of undecodable paths are compared by printed text alone, so a leftover size or pixels in the caller's record, or missing failure text, would slip through. After untaken pictures are released, the tests only ask for some pixels, not the right ones. Please make the tests catch these cases, with different pictures taken out of listed order and with different worker counts. The scene reuses one record, so stale contents matter.

The promise these tests guard is that a load served from the prefetch looks exactly like a load that decodes the file itself. The present assertions check that promise for one JPEG, and the list given to `prefetchPictures` in the first test is that JPEG twice plus two paths that cannot be decoded. Since only one picture in the list has pixels, an implementation that handed any decoded picture to any successful load would still satisfy the comparisons of width, height and bytes.

The failure side is weaker still. For `missing` and `unknown` the test compares only `output` with the direct load's `output`, and it ignores the `ImageInfo` that came back. It also never says what that output should be. If both the direct and the prefetched load printed an empty string, the two comparisons would pass, although the failure message had disappeared completely.

There is a subtler gap in `load` itself. It creates a fresh `Loaded`, whose `ImageInfo` starts at 0 x 0 with null pixels. The declared contract of `loadTexture` is that a failure leaves exactly those values, so with a fresh record nobody can tell whether the failed load cleared the record or simply never touched it. This matters because the scenery creator fills one scratch record again and again, and an old picture left in it could end up attached to the next object.

I therefore let `load` take the contents that the record holds when the load starts, with an empty `ImageInfo` as the default. Existing calls keep their meaning, and a failing load can now begin with the record of a picture that was just decoded. I prefer this to inventing a dummy size and pointer: if the record were not cleared, `load` would go on to copy from whatever the pointer names, and a dummy would turn a clean assertion failure into an invalid read. The pixels of a real picture stay valid until `releaseAllPictures()`, so I pass `direct.image` before the release and `first.image` after the prefetch.

Take `missing` as an example. Under the present lines the record starts at 0 x 0 and null, so a `loadTexture` that returned early without writing anything would look correct. Under the new lines the record starts with the width, height and pixels of the good picture, and the test expects width 0, height 0 and a null pointer afterwards. An early return without clearing would then fail on all three values.

For the text I check that the output contains "Texture loading failed! Tex: " followed by the path, which is the line that `loadTexture` documents. I look for it inside the output instead of requiring the whole output to equal it, because the decoder may add words of its own. The exact text is still compared between the direct and the prefetched load, so the prefetch cannot add, lose or reword anything.

The comparison of two loads is needed in several tests, so it becomes one helper that checks width, height, copied bytes and output together. It leaves out the address of the pixels: two loads of the same path must have pixels of their own, and the existing check on `second.image.pixels` keeps covering that. The helper also never looks at the pointer in the expected record, since that pointer is stale once the pictures have been released. The bytes are a copy and remain safe to compare. The first test used to state directly that the prefetched load of the good picture prints nothing; I now state that for the direct load, and the equality carries it over to the prefetched one. I also require the direct bytes to be non-empty, so a JPEG that does not decode stops the test at its start.

To detect mixed-up pictures I need several files whose pixels really differ. I take the JPEG that is already used here together with the first and the last picture that `SceneryCreator::pictureFiles()` lists, resolved against `FYREL_RUN_DIR`. I could prefetch the whole list, but every picture has to be decoded once directly and again for each worker count, and three pictures are enough to expose a mix-up. Absolute paths also spare the new test from changing the working directory. Before any prefetch, the test asserts that the three byte vectors differ pairwise. Without that, two equal pictures would silently make the rest meaningless.

A missing path sits between the good ones in that list, at index 2. This covers a failure that shifts the results after it: if a worker dropped the failed entry and the later results moved up by one, the load of index 3 would no longer match its direct counterpart. The loads run backwards, from index 3 down to index 0, so the first load asks for the picture listed last. That exercises the waiting path, because with one worker the last picture is probably still undecoded when it is requested.

I use 1, 2 and 8 workers. One worker decodes everything in sequence, two is the default of `prefetchPictures`, and eight is more than the four listed paths, so some workers may find nothing to do. I leave out zero, because the declaration does not say what that means and a test should not settle it by accident. `SCOPED_TRACE` adds the worker count and the path to any failure, since otherwise the shared helper would report the same line for each of the twelve loads.

The test about untaken pictures has a similar weakness: it accepts any non-null pointer after a restart and after a release. I load the picture directly at its start and require both later loads to match that result in full. The call pattern that the sanitizer build relies on for its leak check stays as it is, with three copies left untaken and then a second prefetch that replaces the first.

None of this needs anything from the production code beyond what its headers already promise. The part most worth watching on the first run is the reused record, because nothing in these tests has exercised that clause of the contract before. If that assertion failed, the fault would lie in `loadTexture` and not in the expectation.

@@ -20,8 +20,10 @@
     std::vector<unsigned char> bytes;  // the decoded rows, copied
 };
 
-Loaded load(const std::string& path) {
+// `before` is what the record holds when the load starts, as when one record serves many loads.
+Loaded load(const std::string& path, const ImageInfo& before = ImageInfo()) {
     Loaded loaded;
+    loaded.image = before;
     testing::internal::CaptureStdout();
     loadTexture(path.c_str(), loaded.image);
     loaded.output = testing::internal::GetCapturedStdout();
@@ -30,6 +32,27 @@
         loaded.bytes.assign(loaded.image.pixels, loaded.image.pixels + pitch * loaded.image.height);
     }
     return loaded;
+}
+
+// The path of one of the game's own pictures, whatever the working directory.
+std::string gamePicture(const std::string& file) {
+    return (fs::path(FYREL_RUN_DIR) / file).string();
+}
+
+// Only the address of the pixels may differ between two loads of one path.
+void expectSameLoad(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.image.width, expected.image.width);
+    EXPECT_EQ(actual.image.height, expected.image.height);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+// No picture, whatever the record held before, and the line that names the path.
+void expectFailedLoad(const Loaded& loaded, const std::string& path) {
+    EXPECT_EQ(loaded.image.pixels, nullptr);
+    EXPECT_EQ(loaded.image.width, 0u);
+    EXPECT_EQ(loaded.image.height, 0u);
+    EXPECT_NE(loaded.output.find("Texture loading failed! Tex: " + path), std::string::npos);
 }
 
 std::string firstJpeg() {
@@ -46,8 +69,13 @@
     const std::string missing = jpegDir + "missing.jpg";
     const std::string unknown = jpegDir + "missing.nosuchformat";
     const Loaded direct = load(good);
-    const Loaded directMissing = load(missing);
-    const Loaded directUnknown = load(unknown);
+    ASSERT_FALSE(direct.bytes.empty());
+    EXPECT_EQ(direct.output, "");
+    // The failing loads start from a filled record, which they must clear.
+    const Loaded directMissing = load(missing, direct.image);
+    const Loaded directUnknown = load(unknown, direct.image);
+    expectFailedLoad(directMissing, missing);
+    expectFailedLoad(directUnknown, unknown);
     releaseAllPictures();
 
     testing::internal::CaptureStdout();
@@ -55,20 +83,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     const Loaded first = load(good);
-    EXPECT_EQ(first.image.width, direct.image.width);
-    EXPECT_EQ(first.image.height, direct.image.height);
-    EXPECT_EQ(first.bytes, direct.bytes);
-    EXPECT_EQ(first.output, "");
-    EXPECT_EQ(load(missing).output, directMissing.output);
-    EXPECT_EQ(load(unknown).output, directUnknown.output);
+    expectSameLoad(first, direct);
+    const Loaded firstMissing = load(missing, first.image);
+    expectFailedLoad(firstMissing, missing);
+    expectSameLoad(firstMissing, directMissing);
+    const Loaded firstUnknown = load(unknown, first.image);
+    expectFailedLoad(firstUnknown, unknown);
+    expectSameLoad(firstUnknown, directUnknown);
 
     // A picture listed twice serves two loads, each with pixels of its own.
     const Loaded second = load(good);
     EXPECT_NE(second.image.pixels, first.image.pixels);
-    EXPECT_EQ(second.bytes, direct.bytes);
+    expectSameLoad(second, direct);
     // Listed only twice: a third load decodes the file again, the ordinary way.
     const Loaded third = load(good);
-    EXPECT_EQ(third.bytes, direct.bytes);
+    expectSameLoad(third, direct);
     releaseAllPictures();
 }
 
@@ -76,15 +105,46 @@
 // afterwards loads decode as usual.
 TEST(PrefetchPictures, UntakenPicturesAreReleasedAndLaterLoadsDecode) {
     const std::string good = firstJpeg();
+    const Loaded direct = load(good);
+    ASSERT_NE(direct.image.pixels, nullptr);
     prefetchPictures({good, good, good}, 3);
     releaseAllPictures();
     prefetchPictures({good});
     prefetchPictures({good});  // starting again drops the first set
     const Loaded loaded = load(good);
     EXPECT_NE(loaded.image.pixels, nullptr);
+    expectSameLoad(loaded, direct);
     releaseAllPictures();
-    EXPECT_NE(load(good).image.pixels, nullptr);
+    expectSameLoad(load(good), direct);
     releaseAllPictures();
+}
+
+// Different pictures with a failure among them, taken last to first, by one worker and by more
+// workers than there are paths: each load gets what belongs to its own path.
+TEST(PrefetchPictures, EachPathGetsItsOwnPictureInAnyOrder) {
+    const std::vector<std::string> files = Rendering::SceneryCreator::pictureFiles();
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> paths = {firstJpeg(), gamePicture(files.front()),
+                                            jpegDir + "missing.jpg", gamePicture(files.back())};
+    std::vector<Loaded> direct;
+    for (const std::string& path : paths) {
+        direct.push_back(load(path));
+    }
+    // Equal pictures could be mixed up unnoticed.
+    ASSERT_NE(direct[0].bytes, direct[1].bytes);
+    ASSERT_NE(direct[0].bytes, direct[3].bytes);
+    ASSERT_NE(direct[1].bytes, direct[3].bytes);
+    releaseAllPictures();
+
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        prefetchPictures(paths, threads);
+        for (size_t i = paths.size(); i-- > 0;) {
+            SCOPED_TRACE(paths[i]);
+            expectSameLoad(load(paths[i]), direct[i]);
+        }
+        releaseAllPictures();
+    }
 }
 
 // The scene's eight orbs show one picture: it is decoded once and every orb points at it.
